Mistakes in the reaction window's layout go unreported. Settings tables of the wrong length are read past their end or partly ignored, and gauge groups at different heights silently share the wrong bottom. Developers should get a message naming the fault; the window itself stays unchanged.

The loop in buildSettings runs to a literal 4 and indexes several parallel arrays by row. Their outer lengths come from their initialisers, as the declaration of numbers with its empty first bound shows, so nothing ties them to that 4. In buildGaugeGroup, each call assigns gaugeBottom_ from its own top, and only a comment says that both groups have the same top. Both rules hold today, but breaking either one produces no message.

Two examples show the cost. If the pair {8, 7} is dropped from numbers, the array has three entries, and row 3 reads numbers[3] past its end, which is undefined behaviour. If a fifth pair is added instead, it is ignored. For the gauges, suppose the first group has top 342 and the second has top 350. The second call then replaces gaugeBottom_ with a value 8 px lower. The header describes this member as the place where every gauge stands, so the first group's gauges would probably be redrawn from the wrong bottom later.

The array lengths are known to the compiler, so I check them with static_assert, one per table, and each message begins with the name of the table at fault. With the three-entry numbers, the build stops on the message for numbers. I keep the row count as an explicit constant rather than deriving it from one array, because a derived count would treat that array as right even when it is the one at fault. std::size needs the iterator header. The group tops arrive as function arguments, so that check has to be made at run time. Q_ASSERT_X suits it, because a mismatch is a programming error and not something a user can cause or repair. Storing one bottom per group would lift the restriction, but it would mean changing the class declaration.

The first group has nothing to compare with, so the assertion accepts it through initial. The check therefore relies on group 0 being built first. The exact comparison of doubles is safe, because equal tops go through the same arithmetic. Builds that disable Qt assertions skip the gauge check and still store the same value, while the table checks apply to every build. Constructing the window in a debug test is enough to exercise the assertion, and a correct layout gives the same controls and positions as before.

@@ -6,6 +6,8 @@
 #include "ui/surface.h"
 #include "ui/text.h"
 #include "ui/timer.h"
+
+#include <iterator>
 
 namespace reaction {
 namespace {
@@ -110,9 +112,12 @@
         Client(), QStringLiteral("Label4"), initial ? Text("Etat initial") : Text("Etat intermédiaire"));
     controls.groupTitleLabel[group]->SetFontSpec(9.75, true);
     controls.groupTitleLabel[group]->Move(left, top, 190, 18);
-    // Each group assigns gaugeBottom_ again, but both groups have the same top, so both store the
-    // same value.
-    gaugeBottom_ = top + gaugeTopGap + gaugeScale;
+    // Both groups share gaugeBottom_, so the second one, built after the first, must have the same
+    // top: another value would be wrong for the gauges of the first.
+    const double bottom = top + gaugeTopGap + gaugeScale;
+    Q_ASSERT_X(initial || gaugeBottom_ == bottom, "ReactionWindow::buildGaugeGroup",
+               "both groups of gauges need the same top");
+    gaugeBottom_ = bottom;
 
     for (int k = kindA; k <= kindD; ++k) {
         const int x = left + (k - 1) * gaugeColumn;
@@ -172,7 +177,15 @@
     // In the solvent row the pair is swapped: "-" is Command8 and "+" is Command7.
     const int numbers[][2] = {{1, 2}, {3, 4}, {5, 6}, {8, 7}};
 
-    for (int row = 0; row < 4; ++row) {
+    // The loop reads every table above by row, so a missing or extra entry stops the build here.
+    constexpr int rows = 4;
+    static_assert(std::size(captions) == rows, "captions: one entry per row of settings");
+    static_assert(std::size(fieldNames) == rows, "fieldNames: one entry per row of settings");
+    static_assert(std::size(fields) == rows, "fields: one entry per row of settings");
+    static_assert(std::size(steppers) == rows, "steppers: one pair per row of settings");
+    static_assert(std::size(numbers) == rows, "numbers: one pair per row of settings");
+
+    for (int row = 0; row < rows; ++row) {
         // With top 342 the rows stand at y = 342, 372, 402 and 432.
         const int y = top + row * settingsRow;
         auto *caption = new ui::Label(Client(), QStringLiteral("Label%1").arg(10 + row), Text(captions[row]));
